compose_hangul joins a final consonant only when the lead and vowel before it are separate jamo. When they already form one syllable with no final, such as U+D558 followed by U+11AB, the final is left as a stray unit. Partly composed text should join into the full syllable too, so that the same word gives the same output however it was split. Other input must compose as before.

The loop in compose_hangul recognises one starting point for a syllable: a lead in U+1100 to U+1112 followed by a vowel in U+1161 to U+1175. Only inside that branch does it look for a final in U+11A8 to U+11C2. Any other unit is appended as it stands, and that includes a precomposed syllable. A syllable without a final therefore never gets the chance to take the one that follows it, although the arithmetic for adding that final is the same in both cases.

Take U+D558 followed by U+11AB. Today the first unit is not a lead, so U+D558 is copied, and then U+11AB is copied on its own, which gives two units. The fully split spelling U+1112 U+1161 U+11AB gives U+D55C, because (18 * 21 + 0) * 28 is 10584 and the final adds 4. With the change, the first input also gives U+D55C: U+D558 is 10584 past U+AC00, a multiple of 28, so it has no final yet and the same 4 can be added.

I prefer to treat the lead and vowel pair and the precomposed syllable as two forms of one thing, a syllable still open to a final. A small static helper, read_open_syllable, reports how many units that form takes and what its code point is, and the loop then handles the final once for both. The alternative is a second branch in the loop for precomposed syllables, but that would repeat the bounds check and the final range, and the two copies could drift apart. Running decompose_hangul over the input first would also work, but it needs a scratch string and a terminated text, while compose_hangul takes a length and allocates only through out.

The remainder test matters at the edges. U+D55C already has a final, since 10588 % 28 is 4, so a following U+11AB must still be copied separately rather than push the code point into another syllable. U+11A7 stays outside the accepted final range, so it is still copied after either form. The last open syllable is U+D788, and the largest final adds 27, which lands on U+D7A3, so the narrowing to uint16_t is safe. The helper gets length - i, so it reads the vowel only when a second unit exists, and the loop checks the bound again before it reads a final.

The existing callers pass text that comes from decompose_hangul, which splits syllables, so they probably never reach the new case and should see the same results. The description in jamo_tables.h says that units outside the jamo pattern are copied, and its wording should follow separately. A test should pin down U+D558 U+11AB giving U+D55C, U+D55C U+11AB staying two units, a lone U+D558 at the end of the input, and the three-jamo spelling still giving U+D55C.

@@ -10,6 +10,21 @@
 #include "memory/mem/mem.h"
 #include "base/dstring/d_string.h"
 #include "base/dstrings/d_ustring.h"
+
+// Looks for an open syllable (lead and vowel, no final) at the start of j, which holds at least one
+// unit. Returns the units it takes, 2 as a jamo pair or 1 when precomposed, and stores its code
+// point in *syllable; returns 0 and stores nothing when there is none.
+static uint32_t read_open_syllable(const uint16_t* j, uint32_t length, uint32_t* syllable) {
+  if (length >= 2 && j[0] >= 0x1100 && j[0] <= 0x1112 && j[1] >= 0x1161 && j[1] <= 0x1175) {
+    *syllable = 0xAC00 + ((j[0] - 0x1100u) * 21 + (j[1] - 0x1161u)) * 28;
+    return 2;
+  }
+  if (j[0] >= 0xAC00 && j[0] <= 0xD7A3 && (j[0] - 0xAC00u) % 28 == 0) {
+    *syllable = j[0];
+    return 1;
+  }
+  return 0;
+}
 
 int32_t new_jamo_code_tables(uint16_t** byte_to_jamo, uint8_t** jamo_to_byte) {
   *byte_to_jamo = (uint16_t*)alloc_zeroed_mem(JAMO_BYTE_COUNT * sizeof(uint16_t));
@@ -67,19 +82,16 @@
 int32_t compose_hangul(d_ustring* out, const uint16_t* j, uint32_t length) {
   for (uint32_t i = 0; i < length;) {
     const uint32_t before = out->length;
-    uint16_t unit = j[i];
-    uint32_t used = 1;
-    if (j[i] >= 0x1100 && j[i] <= 0x1112 && i + 1 < length && j[i + 1] >= 0x1161 && j[i + 1] <= 0x1175) {
-      // U+11A7 stands for no final and adds 0 to the sum below.
-      uint32_t t = 0x11A7;
-      used = 2;
-      if (i + 2 < length && j[i + 2] >= 0x11A8 && j[i + 2] <= 0x11C2) {
-        t = j[i + 2];
-        used = 3;
-      }
-      unit = (uint16_t)(0xAC00 + ((j[i] - 0x1100u) * 21 + (j[i + 1] - 0x1161u)) * 28 + (t - 0x11A7u));
+    uint32_t unit = j[i];
+    uint32_t used = read_open_syllable(j + i, length - i, &unit);
+    if (used == 0) {
+      used = 1;
+    } else if (i + used < length && j[i + used] >= 0x11A8 && j[i + used] <= 0x11C2) {
+      // The 27 code points after an open syllable are the same syllable with each final in turn.
+      unit += j[i + used] - 0x11A7u;
+      used++;
     }
-    if (append_char_d_ustring(out, unit) == before) return 0;
+    if (append_char_d_ustring(out, (uint16_t)unit) == before) return 0;
     i += used;
   }
   return 1;
